The pepper spray is supposed to have no effect on Grandpa while he is already stunned by it, while a dart is taking him down, or once he has caught the player. The tests spray him a single time and never try it in those three situations, so a broken refusal would go unnoticed. Please cover all three, including that the dart still knocks him out.

The pepper test follows one spray through its whole course. It runs 2.6 seconds and then expects `PepperedEnemy` to be false, with Grandpa blind and walking again. `P_hitGrandpa` promises more than that: `HitAttempt` stuns and blinds him unless he is already peppered, knocked out or has caught the player. Those three refusals are what a careless change to `HitAttempt` would lose, and a single spray on a healthy Grandpa does not reach them.

The repeated spray fits best inside the existing test, because the scene, the `hit` pointer and the later checks are already there. I split the 2.6 second wait into 1 second and 1.6 seconds, and spray again in between. The stun lasts 2.5 seconds, so he must still be peppered at the 1 second mark, and I assert that first to be sure the second spray really lands during the stun. The total stays at 2.6 seconds, so the checks that follow keep their timing. If the second spray started a fresh stun, that stun would last until about 3.5 seconds. He would then probably fail either the `PepperedEnemy` check or the `IsWalking` check right after it, depending on how two overlapping stuns treat the flag.

The other two situations need their own starting state, so each gets its own test. For the dart I call `ShootDart`, run 1 second, confirm `IsDying`, spray, and step one frame before looking at `PepperedEnemy` and `IsBlind`. The frame matters because the spray's effect may only show once the scene has stepped, and a negative check made too early would pass for the wrong reason. After 1 more second the controller must report `GrandpaKilled`. The dart's stun should be over by then, since it takes roughly 1.7 seconds, and this shows that the spray has not cut the knock-out short.

For the catch I could simply set `CaughtPlayer` by hand, but a real catch leaves the rest of his state as the game would have it. The player stands at `kHallSouth` and Grandpa is brought in 1.2 metres away, facing them. That is inside the default `DistanceJumpscare` of 1.5, so he should catch them almost at once. Orvella takes part but is moved upstairs, so the catch is his and not hers. One spray and one frame later, both `PepperedEnemy` and `IsBlind` must still be false.

As an example, take a `HitAttempt` that forgets the `IsDying` condition. The single-spray test still passes, because Grandpa is healthy when he is sprayed. With the dart test, the spray at 1 second sets `PepperedEnemy` and `IsBlind`, and both expectations fail. With the refusal in place, both stay false and `GrandpaKilled` is true about 2 seconds after the dart. No game code has to change for any of this.

@@ -270,8 +270,12 @@
     EXPECT_TRUE(gunBox->enabled());
     EXPECT_TRUE(scene().findPath("GranpaParent/SensorSprayKill")->activeSelf());
 
-    runFor(2.6);
-    EXPECT_FALSE(ai()->PepperedEnemy);
+    // A second spray while he still stands stunned adds nothing to the first.
+    runFor(1);
+    EXPECT_TRUE(ai()->PepperedEnemy);
+    hit->HitAttempt();
+    runFor(1.6);
+    EXPECT_FALSE(ai()->PepperedEnemy) << "the second spray held him longer";
     EXPECT_TRUE(ai()->IsBlind);
     EXPECT_TRUE(ai()->IsWalking) << "he patrols blind";
     EXPECT_FALSE(gunBox->enabled());
@@ -279,6 +283,38 @@
     EXPECT_FALSE(ai()->IsBlind);
     EXPECT_EQ(face->mesh, ai()->MeshGood);
     EXPECT_EQ(face->material->color, ai()->OldColor);
+}
+
+// The spray does not touch him once a dart is in him: the dart takes its course.
+TEST_F(GrandpaKnockOut, PepperDoesNothingWhileADartTakesHimDown) {
+    start(1, 1);
+    player()->setPosition(vec3(2.8f, 16.6f, 2.6f));
+    auto* hit = scene().findPath("GranpaParent/PepperGrandpaEye")->get<P_hitGrandpa>();
+    ASSERT_TRUE(hit);
+    ai()->ShootDart();
+    runFor(1);
+    ASSERT_TRUE(ai()->IsDying);
+    hit->HitAttempt();
+    frame();
+    EXPECT_FALSE(ai()->PepperedEnemy);
+    EXPECT_FALSE(ai()->IsBlind);
+    runFor(1);
+    EXPECT_TRUE(ec()->GrandpaKilled) << "the dart still knocks him out";
+}
+
+// Nor does it save a player he has already caught.
+TEST_F(GrandpaCatch, PepperDoesNothingOnceHeHasThePlayer) {
+    start(1, 1, 1);
+    orvella()->setPosition(vec3(2.8f, 16.6f, 2.6f));  // upstairs: the catch is his
+    auto* hit = scene().findPath("GranpaParent/PepperGrandpaEye")->get<P_hitGrandpa>();
+    ASSERT_TRUE(hit);
+    player()->setPosition(kHallSouth);
+    bringIn(kHallSouth + vec3(0, 0, 1.2f), 180);
+    ASSERT_GT(runUntil([&] { return ai()->CaughtPlayer; }, 2), 0);
+    hit->HitAttempt();
+    frame();
+    EXPECT_FALSE(ai()->PepperedEnemy);
+    EXPECT_FALSE(ai()->IsBlind);
 }
 
 // His catch on the last day is the game over; the game over puts him away.
